Audio files that carry no ID3 tag come out of content sniffing as "application/octet-stream". This happens to MP3 files that start straight with their frames, to raw AAC (ADTS) files and to FLAC files, so a client is offered an unknown binary instead of something it can play. Please have SniffContentType report these as "audio/mpeg", "audio/aac" and "audio/flac". A few matching bytes at the start must not be enough for MP3 or AAC: heads without binary control bytes must stay text, and a short file with just one frame header must stay "application/octet-stream".

SniffContentType cuts the head to kSniffLength bytes and then tries tables of signatures. When none of them matches, the last loop looks for a binary data byte. One such byte gives "application/octet-stream", and a head without any gives "text/plain; charset=utf-8". An audio format that no table knows therefore ends in that loop, and because audio data is binary, the answer is almost always "application/octet-stream".

For MP3, the section for audio and video with a fixed signature has an entry for "ID3" with the type "audio/mpeg". That entry only helps when the file opens with a tag. The tag is optional, and an MP3 file without it begins directly with an MPEG audio frame, whose header is a bit field and not a readable magic string. AAC in ADTS form is the same kind of file, because it is only frames end to end. FLAC does have a magic string, but it has no entry in this section.

This matters because the download handler returns what SniffContentType says as the content type. A browser that receives "audio/mpeg" can offer to play the file, while "application/octet-stream" gives it nothing to work with. The function exists for files whose name says nothing, so the bytes are the only source of a better answer.

FLAC fits the existing mechanism. The stream opens with "fLaC", and then comes the header of the STREAMINFO block: a byte with a "last block" flag in its top bit and block type 0, then a three-byte length of 34, which is 0x22. The mask field of Signature can ignore exactly the flag, with 0x7F for that byte. I prefer these eight bytes to the bare four letters, because a text file could begin with the word "fLaC", whereas the NUL bytes of the length do not belong in text.

MP3 and ADTS do not fit a Signature. A pattern with a mask could test the sync bits, but it could not reject a reserved bit rate or sample rate, and it could not look at the next frame. Two bytes such as 0xFF 0xFB are weak evidence on their own. What makes the guess good is that the header gives the size of the frame, so the position of the next header can be computed and checked.

I therefore describe such a format with a small struct, FrameFormat, which holds the type, the header size, a mask of the bits that stay constant between frames, and a function that computes the frame size. One walker, IsFrameStream, serves both formats. The alternative is a separate predicate for each format, but then the walk and its bounds checks would exist twice, and those are the parts that are easy to get wrong.

For MP3, the frame size is 144 times the bit rate divided by the sample rate in MPEG-1, and 72 times that quotient in MPEG-2 and 2.5, plus one byte when the padding bit is set. This needs two tables of bit rates and one of sample rates, with 0 for the indices that give no size. Free-format streams, which have bit rate index 0, are consequently not recognised, since their frame size is not in the header. An ADTS header carries the size directly as a 13-bit field, and I reject a size smaller than the header itself, which has 7 bytes, or 9 with a checksum.

Take an untagged 128 kbit/s file at 44100 Hz that begins with 0xFF 0xFB 0x90 0x00. Today no signature matches, the NUL byte counts as binary data, and the result is "application/octet-stream". With the walker, the first header gives 144 * 128000 / 44100, which is 417 bytes after integer division. The bytes at offset 417 must then be another layer III header with the same version and sample rate. If they are, the walk leaves the 512-byte head with two frames counted, and the result is "audio/mpeg".

At 320 kbit/s the header is 0xFF 0xFB 0xE0 0x00 and the frame has 1044 bytes, so the second header lies beyond the head. Callers read no more than kSniffLength bytes, and the function cannot ask for more. Rejecting this case would leave out a common kind of MP3 file, so I accept a single valid header when the head is full. When the head is shorter than kSniffLength, the whole file is probably in view, and a single header without a second frame is not enough. A 300-byte file with that same header stays "application/octet-stream".

The place of the frame check matters as much as its content. I put it where "application/octet-stream" is returned today, after every signature and only once a binary data byte has been found. Latin-1 text that happens to begin with 0xFF 0xFB contains no such byte, so it never reaches the walker and remains text. Likewise, any head that already matches a signature keeps its type. For MP3 and AAC, then, the only answer that can change is "application/octet-stream". The price is that an audio head without a single control byte would still be called text, but over hundreds of bytes of compressed data that is very unlikely.

The bounds need care, because BigEndian32 reads four bytes without checking the size. IsFrameStream first returns false when the head is shorter than one header, and afterwards it calls the size function only where a whole header fits. The header size of 7 for ADTS covers the second read, which starts at offset 3 of the header and ends at its seventh byte. Each accepted frame has a size above zero, so the walk always advances and ends.

Comparing the constant bits between frames makes chance matches rarer. For MP3 the mask 0xFFFE0C00 keeps the sync bits, the version, the layer and the sample rate, and it leaves out the bit rate, because files with a variable bit rate change it from frame to frame. For ADTS the mask 0xFFFFFFF0 keeps the first 28 bits, which form the fixed part of that header. The walk checks every header that falls within the head, so files with small frames get a stricter test at no extra effort.

Tests should pin down two consecutive frames for both formats. For ADTS, the header 0xFF 0xF1 0x50 0x80 0x2E 0x7F 0xFC gives a size of 371, so a second header belongs at offset 371. The same head with a damaged second header should stay "application/octet-stream". A full 512-byte head with the 320 kbit/s header should give "audio/mpeg", and a shorter one should not.

Further cases are the reserved bit rate and sample rate indices, a FLAC head with and without the "last block" flag, and Latin-1 text that starts with 0xFF 0xFB. The fuzz target already checks that cutting the input to kSniffLength changes nothing. That still holds, because the comparison of in.size() with kSniffLength sees the head only after it has been cut.

@@ -19,6 +19,17 @@
   bool ignore_case = false;
   bool after_whitespace = false;
   bool tag_end = false;
+};
+
+// One audio format without a file signature: the file is frames end to end. Each frame opens with
+// a header of `header_size` bytes, from which `frame_size` computes the size of the whole frame,
+// or 0 when the bytes at `at` are no such header. `same_bits` masks those bits of the header's
+// first four bytes that stay the same from frame to frame.
+struct FrameFormat {
+  std::string_view type;
+  std::size_t header_size;
+  std::uint32_t same_bits;
+  std::size_t (*frame_size)(std::string_view in, std::size_t at);
 };
 
 bool IsWhitespaceByte(unsigned char c) {
@@ -74,7 +85,7 @@
      .mask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
     {.pattern = "\x89PNG\x0D\x0A\x1A\x0A", .type = "image/png"},
     {.pattern = "\xFF\xD8\xFF", .type = "image/jpeg"},
-    // Audio and video with a fixed signature.
+    // Audio and video with a fixed signature. MP3 and AAC files may have none: see kFrameFormats.
     {.pattern = "FORM\x00\x00\x00\x00" "AIFF"sv, .type = "audio/aiff",
      .mask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
     {.pattern = "ID3", .type = "audio/mpeg"},
@@ -82,6 +93,9 @@
     {.pattern = "MThd\x00\x00\x00\x06"sv, .type = "audio/midi"},
     {.pattern = "RIFF\x00\x00\x00\x00" "AVI "sv, .type = "video/avi",
      .mask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    // FLAC: the magic, then the header of the 34-byte STREAMINFO block, whose top bit may be set.
+    {.pattern = "fLaC\x00\x00\x00\x22"sv, .type = "audio/flac",
+     .mask = "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv},
     {.pattern = "RIFF\x00\x00\x00\x00WAVE"sv, .type = "audio/wave",
      .mask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
 };
@@ -101,6 +115,17 @@
     {.pattern = "Rar!\x1A\x07\x00"sv, .type = "application/x-rar-compressed"},
 };
 
+// MPEG audio layer III bit rates in kbit/s by the header's four-bit index: MPEG-1 first, then
+// MPEG-2 and 2.5. 0 stands for an index that gives no frame size.
+constexpr std::uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates in Hz by the header's two-bit index; MPEG-2 halves them, and MPEG-2.5
+// halves them again. 0 stands for the reserved index.
+constexpr std::uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -142,6 +167,60 @@
     if (value < in.size() && in.substr(value, 4) == "webm") return true;
   }
   return false;
+}
+
+// The size in bytes of the MPEG audio layer III frame whose header starts at `at`, or 0.
+std::size_t Mp3FrameSize(std::string_view in, std::size_t at) {
+  const std::uint32_t header = BigEndian32(in, at);
+  const std::uint32_t version = (header >> 19) & 0x3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 0x3;    // 1: layer III
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const unsigned halvings = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const std::uint32_t bit_rate = kMp3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 0xF] * 1000;
+  const std::uint32_t sample_rate = kMp3SampleRates[(header >> 10) & 0x3] >> halvings;
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  // A frame holds 1152 samples in MPEG-1, else 576; an eighth of that turns bits into bytes.
+  return (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + padding;
+}
+
+// The size in bytes of the AAC frame whose ADTS header starts at `at`, or 0.
+std::size_t AdtsFrameSize(std::string_view in, std::size_t at) {
+  const std::uint32_t header = BigEndian32(in, at);
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  const std::uint32_t sample_rate_index = (header >> 10) & 0xF;
+  if ((header >> 20) != 0xFFF || layer != 0 || sample_rate_index > 12) return 0;
+  const std::size_t header_size = ((header >> 16) & 0x1) != 0 ? 7 : 9;  // 9 with a checksum
+  const std::size_t size = (BigEndian32(in, at + 3) >> 13) & 0x1FFF;
+  return size >= header_size ? size : 0;
+}
+
+const FrameFormat kFrameFormats[] = {
+    {.type = "audio/mpeg", .header_size = 4, .same_bits = 0xFFFE0C00, .frame_size = Mp3FrameSize},
+    {.type = "audio/aac", .header_size = 7, .same_bits = 0xFFFFFFF0, .frame_size = AdtsFrameSize},
+};
+
+// Whether `in` is frames of `format` from its first byte on. One header alone is weak evidence: it
+// counts only when the head is full, so that the next header may lie beyond it.
+bool IsFrameStream(std::string_view in, const FrameFormat& format) {
+  if (in.size() < format.header_size) return false;
+  const std::uint32_t first = BigEndian32(in, 0) & format.same_bits;
+  std::size_t frames = 0;
+  for (std::size_t at = 0; at + format.header_size <= in.size(); ++frames) {
+    if ((BigEndian32(in, at) & format.same_bits) != first) return false;
+    const std::size_t size = format.frame_size(in, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return frames > 1 || in.size() == kSniffLength;
+}
+
+// The type of a head that has binary data bytes and matches no signature.
+std::string_view BinaryContentType(std::string_view in) {
+  for (const auto& format : kFrameFormats)
+    if (IsFrameStream(in, format)) return format.type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
   for (const auto& sig : kFontAndArchiveSignatures)
     if (Matches(head, sig)) return sig.type;
   for (char c : head)
-    if (IsBinaryDataByte(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (IsBinaryDataByte(static_cast<unsigned char>(c))) return BinaryContentType(head);
   return "text/plain; charset=utf-8";
 }
 
